The plug-in start-up tests check a reload only for the remembered thread. Nothing shows that a plug-in unloaded from one host and loaded by another moves to the new host's system and log sink. Nor is it checked that a host without a sink is still kept as the system. Please cover both cases, since a stale host pointer or sink would be dangerous.

The only reload I can point to is the second Begin(nullptr) at the end of the thread test, and what follows it compares MainThread() with the current thread. No host takes part there, so it says nothing about the system or the sink. The sinkless-host test has a similar hole: it calls Begin(&host), then checks GetDebugSink() and the activation message, but it does not ask what System() returns. The header promises that System() gives the system passed to Begin, and a plug-in probably relies on that for all its later host calls.

The sinkless case needs one more expectation in the test that already sets it up. Suppose Begin stored the pointer only when GetDebug() returns a sink. With a NullSystem host, GetDebugSink() would still be &ownSink and the activation message would still arrive, so the present checks would pass although System() returned null. With the added expectation, null is compared with &host and the test fails. A separate test would only repeat the same set-up.

The change of host gets a test of its own with two HostWithSink objects. It begins with the first, ends, and begins with the second. Then System() must be &second, GetDebugSink() must be &second.sink, and the second sink must hold exactly one activation line. A later Log call with "after reload" must end up as "info: after reload" in the second sink. If Begin adopted a sink only the first time, GetDebugSink() would still be &first.sink and the second sink would be empty, and both expectations would catch that. I also compare the first sink's lines with a copy taken before the second start-up, so a line that goes to both hosts is caught too. I use that copy rather than a fixed list because the point is that nothing new arrives, not what the first host received earlier.

The repeat folder needs care. Both start-ups announce the same text, because OwnPath() names the same file each time, and the logger is documented to swallow repeats of one message. Without a reset, the second announcement could be folded away and the test would fail for a reason unrelated to start-up. Calling ResetLogFolding() between the two loads puts the folder back to its state at process start, which also suits a test of a fresh load. I take the copy of the first sink's lines after that call.

Both hosts are locals, so the adopted sink must not stay installed once the test returns. The test therefore calls End() and then SetDebugSink(&ownSink) before it finishes. I use EXPECT rather than ASSERT throughout, because an early return would skip that clean-up and leave a dangling sink. I leave out a sinkless host that follows one with a sink: which sink should then stay in force is a separate question. Only test code changes, and the existing expectations stay as they are.

@@ -96,6 +96,8 @@
     PluginStart::Begin(&host);
     EXPECT_EQ(GetDebugSink(), &ownSink);
     EXPECT_TRUE(ownSink.Contains("Module '" + std::string(PluginStart::OwnPath()) + "' activated"));
+    // The missing sink does not matter for the system: the host is kept all the same.
+    EXPECT_EQ(PluginStart::System(), &host);
 }
 
 TEST_F(PluginStartTest, NullSystemKeepsTheOwnSinkAndStillAnnounces) {
@@ -127,4 +129,30 @@
     EXPECT_EQ(PluginStart::MainThread(), std::this_thread::get_id()) << "a reload remembers the new thread";
 }
 
+TEST_F(PluginStartTest, ReloadUnderAnotherHostMovesToThatHost) {
+    HostWithSink first;
+    HostWithSink second;
+    PluginStart::Begin(&first);
+    EXPECT_EQ(PluginStart::System(), &first);
+    EXPECT_EQ(GetDebugSink(), &first.sink);
+    PluginStart::End();
+
+    // Both start-ups announce the same text, so the repeat folder must forget the first one.
+    ResetLogFolding();
+    const std::vector<std::string> firstLines = first.sink.Lines();
+    PluginStart::Begin(&second);
+    EXPECT_EQ(PluginStart::System(), &second);
+    EXPECT_EQ(GetDebugSink(), &second.sink);
+    const std::string line = "info: Module '" + std::string(PluginStart::OwnPath()) + "' activated";
+    EXPECT_EQ(second.sink.Lines(), std::vector<std::string>{line});
+
+    Log(kLogInfo, "Test", "after reload");
+    EXPECT_EQ(second.sink.Lines().back(), "info: after reload");
+    EXPECT_EQ(first.sink.Lines(), firstLines) << "nothing more through the first host's sink";
+
+    // Both hosts are destroyed at the end of this test, so neither may stay in use.
+    PluginStart::End();
+    SetDebugSink(&ownSink);
+}
+
 }  // namespace
